The virtual controller that our tests use can only be built against SDL 2.24 or later, because it describes its joystick with an interface that older SDL2 releases lack. Some long-term distributions still ship an older SDL2, and there the test support code does not compile. Make it build and attach a working pad from SDL 2.0.14 on. Where SDL cannot take the requested name, name() should return the name SDL gave the pad. With anything older than 2.0.14, the build should stop with a clear message. Behaviour on 2.24 and later must stay as it is.

The constructor fills an SDL_VirtualJoystickDesc and hands it to SDL_JoystickAttachVirtualEx. Both the struct and the function arrived in SDL 2.24. Nothing around them checks the SDL version, so with older headers the compiler meets an undeclared type and the file fails to build. The rest of what the constructor does, such as opening the joystick, reading its instance id and setting the trigger axes, uses calls that are older than that.

Virtual joysticks themselves go back to SDL 2.0.14, where SDL_JoystickAttachVirtual takes a joystick type and three counts: axes, buttons and hats. The present description already consists mostly of those values. It asks for SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX axes, BUTTONS buttons and zero hats. Only the two masks and the name have no place in the older call.

The masks are no real loss. They set one bit for each button and each axis, 0x7FFF for 15 buttons and 0x3F for 6 axes, so they exclude nothing that the counts declare. I expect older SDL releases to lay the controller out from the counts in the same order, with button i as SDL_GameControllerButton i. That assumption should be confirmed by running the gamepad tests on an older SDL, because the button numbers that press and release send depend on it.

The name is a real difference. Before 2.24 SDL picks the name of a virtual joystick itself, while padName keeps whatever the constructor was given. The header promises that the Gamepad says "gamepad connected: <name>", and that name comes from SDL. If padName stayed as requested, name() would return a name that SDL does not use for the pad, and a test comparing the two would fail for a reason unrelated to the code it tests.

So on older releases I read SDL_JoystickName from the open joystick and store the result in padName. That has to happen after SDL_JoystickOpen has succeeded, because the call needs the joystick handle. Right after the instance id is read is a natural place, since both are facts about the device that SDL decides. If SDL_JoystickName returns null, padName keeps the requested name, which is better than constructing a std::string from a null pointer.

I considered forcing the requested name on older SDL by registering a controller mapping that carries it. Mappings are keyed by GUID and shared across the process, and two virtual pads of the same shape probably have the same GUID, so a second pad could rename the first. A comma in the name would also break the mapping string. Returning SDL's own name is simpler and leaves no global state behind.

The choice between the two attach calls has to be made by the preprocessor. A runtime check with SDL_GetVersion would not help, because the newer struct must not even be mentioned when the headers do not declare it. I put the attachment into a helper, attachPad, with one body for each case, so the constructor keeps a single path with the same failure handling. The helper returns the device index, negative on failure, exactly as both SDL calls do.

The version test matters in two places: in the helper, and where the name is taken over. I give the condition its own macro, VIRTUAL_PAD_TAKES_NAME, so that the two cannot drift apart and the second place explains itself. Below 2.0.14 there is no virtual joystick at all, so an #error naming the required version is more useful than a list of undeclared functions. It comes directly after the includes, before any code that would fail.

Take a build against SDL 2.28 with the default name "Virtual Pad". At present desc gets 6 axes, 15 buttons, no hats, masks 0x7FFF and 0x3F, and the name "Virtual Pad". With the helper, the same fields get the same values and go to the same SDL_JoystickAttachVirtualEx. The code that takes over SDL's name is compiled out, so padName is still "Virtual Pad" after construction.

Now take SDL 2.0.20 with the same argument. The present code stops at SDL_VirtualJoystickDesc and produces no program. With the change, SDL_JoystickAttachVirtual receives the game controller type, 6, 15 and 0, and its result goes through the existing device < 0 check. If the open succeeds, padName becomes whatever SDL_JoystickName returns, and name() gives that text instead of "Virtual Pad".

One detail of the newer path deserves care. The description holds a pointer into a string, taken with c_str(). The helper takes its argument by const reference and the constructor passes padName itself, so the pointer still refers to the member's characters, as it does today. Passing by value would point it at a local copy that is destroyed when the helper returns. Likewise I do not assign padName at all on the newer path, so its buffer is not replaced after the attachment.

Two comments need attention. The description at the top of the file should state the minimum release and the naming rule, since someone on an older distribution would otherwise be surprised by name(). The remark that the device index holds only until devices come or go still applies to both calls, so it stays beside the device variable in the constructor, while the remark about the masks moves into the helper with the code it explains.

No new test case is needed for this, because the existing gamepad tests already press buttons, move the stick and unplug pads. What matters is running them against both kinds of SDL. On an older release they should show that ok() is true, that A and Start arrive as those buttons, and that a connection message agrees with name(). Any test that spells out a pad name as a literal instead of asking name() would fail there, and whether one does still has to be checked.

@@ -5,12 +5,29 @@
  * at once. detach, which the destructor also runs, closes the joystick, finds it again by instance
  * id to unplug it, and gives back its hold on the subsystem. Each input method does nothing while
  * the joystick is null, whether because construction failed or because detach already ran.
+ *
+ * This builds with SDL 2.0.14 and later. Before 2.24 SDL names a virtual joystick itself, so there
+ * the constructor takes over SDL's name for the pad, and name() returns that one instead of the
+ * name asked for.
  */
 #include "support/VirtualPad.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cstdio>
+
+// Without virtual joysticks there is nothing to build the pad on.
+#if !SDL_VERSION_ATLEAST(2, 0, 14)
+#error "VirtualPad needs SDL 2.0.14 or later: older releases have no virtual joysticks"
+#endif
+
+// 1 when SDL lets the caller describe a virtual joystick in full, its name included; 0 when it
+// takes only the type and the counts, and chooses the name itself.
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+#define VIRTUAL_PAD_TAKES_NAME 1
+#else
+#define VIRTUAL_PAD_TAKES_NAME 0
+#endif
 
 namespace testsupport {
 
@@ -39,8 +56,43 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+#if VIRTUAL_PAD_TAKES_NAME
+
+// Attaches a virtual joystick with a controller's axes and buttons under the given name. Returns
+// its device index, negative on failure, with the reason in SDL_GetError. The name is taken by
+// reference because the description points into the caller's string.
+int attachPad(const std::string& name)
+{
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = BUTTONS;
+    desc.nhats = 0;
+    // There is one bit per button or axis. BUTTONS is 15 (A through DPAD_RIGHT), so the mask is
+    // 0x7FFF. SDL_CONTROLLER_AXIS_MAX is 6, which gives 0x3F.
+    desc.button_mask = (1u << BUTTONS) - 1;
+    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    desc.name = name.c_str();
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+#else
+
+// The same joystick through the older call, with the same result. That call has no masks, which
+// would leave nothing out anyway, and no name: the constructor asks SDL for it afterwards.
+int attachPad(const std::string& /*name*/)
+{
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     BUTTONS, 0);
+}
+
+#endif
+
 } // namespace
 
+// padName starts as the name asked for. It stays so when SDL takes names, and also when
+// construction fails before the joystick is open.
 VirtualPad::VirtualPad(const std::string& name) : padName(name)
 {
     // Held for the pad's lifetime, so SDL stays up even if the Gamepad goes first.
@@ -51,20 +103,9 @@
         std::fprintf(stderr, "VirtualPad: SDL did not start: %s\n", SDL_GetError());
         return;
     }
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = BUTTONS;
-    desc.nhats = 0;
-    // There is one bit per button or axis. BUTTONS is 15 (A through DPAD_RIGHT), so the mask is
-    // 0x7FFF. SDL_CONTROLLER_AXIS_MAX is 6, which gives 0x3F.
-    desc.button_mask = (1u << BUTTONS) - 1;
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.name = padName.c_str();
     // This is a device index, negative on failure. It only holds until devices come or go, so it
     // is used straight away.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    const int device = attachPad(padName);
     if (device < 0) {
         std::fprintf(stderr, "VirtualPad: cannot attach: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -80,6 +121,13 @@
     // The instance id stays fixed for the device's whole life, unlike the index, and detach
     // depends on it.
     instanceId = SDL_JoystickInstanceID(joystick);
+#if !VIRTUAL_PAD_TAKES_NAME
+    // SDL chose the name, and a Gamepad will announce the pad under it, so name() has to agree.
+    // If SDL has no name to give, the one asked for stays.
+    if (const char* given = SDL_JoystickName(joystick)) {
+        padName = given;
+    }
+#endif
     // Triggers rest at their minimum; everything else at 0.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
